Make the song sniffer recognise a song whose first voice is too long to be seen in full. Today a partial look yields a guess only once the whole first voice has been walked. A song with a long opening melody is therefore reported as no song when the visible bytes end inside that voice, however well they fit. Such a song should count as partly recognised once a long, varied run of plausible notes has been seen. If the file's size is known, it must also leave room for the remaining voices. Short or monotonous runs should still be refused.

SniffSong has three answers. It returns kNo when the walk finds something that does not fit, and kWhole when every track has been seen and the length is known. In the remaining case everything seen so far fits but part of the file is out of sight. There the answer rests on SawFirstVoice alone, which is simply voice_ > 0. If the bytes run out while the walker is still inside voice 0, the result is kNo, no matter how many good events came before.

That rule is cautious for a sensible reason: the format has no signature, so a handful of small numbers proves little. It measures the evidence badly, though. An opening voice with a few notes passes as soon as it ends, while one with a thousand well-formed notes fails because its end lies beyond what peek can give. Both GStreamer callers pass -1 when the size is unknown, and a typefinder probably sees only the start of a stream, so this case is likely to matter there.

Notes are the right thing to count. Each note accepted by Notes has a number from 0 to kMaxNote and a positive duration, and anything else ends in Fail. In arbitrary 16-bit data, only 128 of 65536 values pass the first test and about half pass the second. A long unbroken run is therefore very unlikely by accident. I set the threshold at 128 notes, which at four bytes each is 512 bytes of consistent data.

Count alone is not enough, because a file with a repeating pattern could supply the same acceptable pair for ever. So I also want at least three different pitches, with note 0 left out because it is a rest. A std::bitset indexed by note number holds this cheaply, and its size of kMaxNote + 1 is safe because the range check has already run when the bit is set. The price is that a long opening voice on one or two pitches is still refused when it is cut off, which seems the right side to err on.

I considered reusing looked_, which already counts events, instead of adding a second counter. Its name and its limit concern how much work the walk does, and events other than notes make weaker evidence: a volume or pitch event consisting entirely of zero bytes is probably acceptable. I also considered dropping the first-voice condition altogether, but then a plausible header and two or three events would be enough for a guess. A separate note counter keeps the new rule narrow.

When the size is known there is one more cheap check. The walk has stopped inside the first voice, so ten more voices must follow, and each needs at least four tracks made of a two-byte count and a gap of kTrackGap bytes. That is 68 bytes per voice. The gap after the last track may be left out, so the least that must remain is 10 * 68 - 15 = 665 bytes. If length_ - p_ is smaller, the file cannot be a complete song and the guess would be wrong. With length_ negative there is nothing to compare, so the check passes.

Take an opening voice of 2000 notes, each with duration 4, on a dozen pitches, where peek returns nullptr after 900 notes and the length is -1. At present voice_ is still 0, so SniffSong returns kNo. With the new rule 900 notes and twelve pitches clear both thresholds, the room check passes, and the result is kPartly. If those 900 notes all have number 60, only one pitch is recorded and the answer remains kNo.

The counters run through every voice rather than only the first. That is harmless, because once voice_ is above 0 SawFirstVoice answers first and the new conditions are not consulted. The kWhole and failed-walk returns come before this decision, so the song-making test that requires kWhole gets the same result. A malformed note still leads to kNo, even after hundreds of good ones, since it makes the walk fail before the evidence is weighed.

One consequence deserves attention. With an unknown length, a nullptr from peek may mean the real end of a truncated file rather than the end of a window. Such a file can now yield kPartly where it gave kNo. The sniffer cannot tell these two situations apart, and a file cut off after its first voice already gets kPartly, so I accept it.

A test should pin the edges: 127 visible notes on three pitches give kNo and 128 give kPartly, both with the rest of the voice out of sight. At 128 notes, two pitches plus rests should still give kNo. With a known length, 664 bytes left after the stopping point should give kNo and 665 should give kPartly. A bad note placed after 200 good ones should give kNo.

@@ -1,6 +1,7 @@
 #include "song/song_sniff.h"
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 #include "platform/little_endian.h"
@@ -18,6 +19,14 @@
 constexpr int kMaxNote = 127;
 // Beyond this many events the rest of the file is taken on trust.
 constexpr int64_t kMaxEventsLooked = 1 << 16;
+// A first voice that runs out of sight is still worth a guess after this many
+// notes on this many different pitches: other data seldom holds so long a row
+// of small note numbers, each with a positive duration. Asking for different
+// pitches keeps out a pattern that merely repeats.
+constexpr int64_t kEnoughNotes = 128;
+constexpr size_t kEnoughPitches = 3;
+// The least room a voice takes: four tracks, each an empty count and its gap.
+constexpr int64_t kMinVoiceSize = 4 * (2 + kTrackGap);
 
 class Walker {
  public:
@@ -56,6 +65,17 @@
   }
 
   bool SawFirstVoice() const { return voice_ > 0; }
+  // Whether the notes seen can stand in for a whole first voice.
+  bool SawEnoughNotes() const {
+    return notes_seen_ >= kEnoughNotes && pitches_.count() >= kEnoughPitches;
+  }
+  // For a walk that stopped within the first voice: whether a file of known
+  // size goes on far enough from there to hold the other voices, the last of
+  // them without its final gap.
+  bool RoomForOtherVoices() const {
+    if (length_ < 0) return true;
+    return length_ - p_ >= (kVoiceCount - 1) * kMinVoiceSize - kTrackGap;
+  }
   bool Blind() const { return blind_; }
 
  private:
@@ -137,6 +157,9 @@
       const int16_t note = platform::ReadLe16(e);
       const int16_t duration = platform::ReadLe16(e + 2);
       if (note < 0 || note > kMaxNote || duration <= 0) return Fail();
+      ++notes_seen_;
+      // Note 0 is a rest, which has no pitch.
+      if (note > 0) pitches_.set(static_cast<size_t>(note));
       sum += duration;
       p_ += kNoteEventSize;
     }
@@ -148,6 +171,9 @@
   int64_t p_ = 0;
   int voice_ = 0;
   int64_t looked_ = 0;
+  // The notes that fitted, rests among them, and the pitches they were on.
+  int64_t notes_seen_ = 0;
+  std::bitset<kMaxNote + 1> pitches_;
   bool blind_ = false;
   bool bad_ = false;
 };
@@ -160,8 +186,13 @@
   const bool fits = walker.Walk(&seen_all);
   if (!fits) return SongLikeness::kNo;
   if (seen_all && length >= 0) return SongLikeness::kWhole;
-  // Part of a song is only worth a guess once a whole voice has been seen.
-  return walker.SawFirstVoice() ? SongLikeness::kPartly : SongLikeness::kNo;
+  // Part of a song is only worth a guess once a whole voice has been seen, or
+  // so many notes of the first one that little else would look like them.
+  if (walker.SawFirstVoice()) return SongLikeness::kPartly;
+  if (walker.SawEnoughNotes() && walker.RoomForOtherVoices()) {
+    return SongLikeness::kPartly;
+  }
+  return SongLikeness::kNo;
 }
 
 }  // namespace song
